The request log misjudges some answers by their content type. An answer sent as `Application/JSON` is replaced by the "Non-textual content received" line just because of its capitals. Meanwhile, a binary body whose type carries a file name ending in `.xml`, an Office Open XML document and a Java archive all pass as text and fill the entry with unreadable bytes.

Please have the log decide from the media type itself, regardless of letter case and parameters, and treat those documents and archives as non-textual. The line for non-textual content should keep showing the type exactly as it was received.

`es_textual` decides whether the body of a finished request goes into the log entry. It looks for "text/", "xml", "json" or "java" anywhere in the raw content type, with a plain case-sensitive `find`. In `agregar_fin_log`, unless the status is 401, a type without any of those marks produces the "<Non-textual content received: ...>" line and an early return. A type that has one goes on to have its body logged.

That search is wrong in both directions. Media types do not depend on letter case, so a server may legitimately send `Application/JSON`. None of the four marks occurs in that spelling, so the entry gets "<Non-textual content received: Application/JSON>" and the answer is lost to whoever reads the log. The same answer sent as `application/json` is kept.

In the other direction, the search also reads the parameters after the semicolon. With `application/octet-stream; name=factura.xml`, the "xml" found belongs to a file name, yet the function returns true and a binary body is treated as text. The type of an Office spreadsheet, `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, has the same effect without any parameter, because "openxmlformats" contains "xml". `application/java-archive` matches "java" in the same way. The latter two name ZIP files, and the log converts an answer from UTF-8 to WIN1252 and keeps up to 64 KiB of it, so such an entry is mostly noise.

I want to separate two questions: what the media type is, and whether it names a text. A small helper, `tipo_de_medio`, takes the part before the first semicolon, trims trailing blanks and lowers the ASCII letters. `es_textual` then works on that normalized value. I lower the letters by hand over the range A to Z because `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither matters to a media type.

I considered replacing the substring search with an exact list of textual types, or requiring each mark to start a word of the subtype. Either would drop types that the log shows correctly today, such as `application/x-ndjson`, where "json" sits inside a longer word. Keeping the four marks and naming the two known false matches, "openxmlformats" and "java-archive", is the narrower change. Both lists can share one search helper, which takes an `std::initializer_list`, so its header has to be included.

The exclusion needs one exception of its own. The Office family also has types for its individual parts, for example `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, and those really are XML. The structured suffix says so, hence a type ending in "+xml" or "+json" has to be accepted before the exclusions are checked. This is also why the trailing blanks matter: in `application/soap+xml ; charset=utf-8`, the part before the semicolon ends in a space, which would hide the suffix.

With the new rules, `Application/JSON` becomes `application/json` and counts as text. `application/octet-stream; name=factura.xml` becomes `application/octet-stream`, matches nothing and gives the line for non-textual content. The spreadsheet type and `application/java-archive` stop at the exclusions and give that line too. `text/xml; charset=utf-8` is still text, now judged as `text/xml`. An empty content type stays empty through the helper, matches no mark and is non-textual as before; when `find_last_not_of` finds nothing, adding one to `npos` gives zero, so the erase is safe. A malformed value that puts its only textual name after a semicolon would no longer count as text, which I accept because that position holds parameters.

The normalized value should serve only the decision. The line for non-textual content must go on printing `r.tipo_contenido`, since a reader diagnosing a provider needs the header value as it came. The 401 exception also stays in front of the check, so a 401 answer is shown whatever its type. The signatures in the header do not change, and its description, which speaks of a content type that names no text, remains accurate.

Tests should go through `agregar_fin_log` with status 200 and a short body. One group pins that `Application/JSON`, `TEXT/PLAIN` and the "+xml" Office part show the body. Another pins that the octet-stream with a file name, the spreadsheet and the Java archive give the line with the full received type, parameters and capitals included. A 401 answer with a binary type should also be checked, to confirm that its body still appears.

@@ -1,6 +1,7 @@
 #include "http/log_rest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "http/enmascarar.h"
 #include "http/respuesta_http.h"
@@ -12,13 +13,36 @@
 namespace fe {
 namespace {
 
-bool es_textual(const std::string& tipo) {
-    for (const char* marca : {"text/", "xml", "json", "java"}) {
-        if (tipo.find(marca) != std::string::npos) {
-            return true;
+// The media type of a Content-Type value, in lower case: "Text/XML; charset=utf-8" gives
+// "text/xml". Media types match without regard to letter case, and a parameter such as a file
+// name says nothing about the body.
+std::string tipo_de_medio(const std::string& tipo_contenido) {
+    std::string medio = tipo_contenido.substr(0, tipo_contenido.find(';'));
+    medio.erase(medio.find_last_not_of(" \t") + 1);
+    for (char& c : medio) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return false;
+    return medio;
+}
+
+bool contiene_alguna(const std::string& medio, std::initializer_list<const char*> marcas) {
+    return std::any_of(marcas.begin(), marcas.end(), [&medio](const char* marca) {
+        return medio.find(marca) != std::string::npos;
+    });
+}
+
+// Whether a media type, as tipo_de_medio gives it, names a text.
+bool es_textual(const std::string& medio) {
+    if (medio.ends_with("+xml") || medio.ends_with("+json")) {
+        return true;
+    }
+    // Office documents and Java archives are ZIP files, though their names hold "xml" or "java".
+    if (contiene_alguna(medio, {"openxmlformats", "java-archive"})) {
+        return false;
+    }
+    return contiene_alguna(medio, {"text/", "xml", "json", "java"});
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
         return;
     }
     log_rest += "\r\nRequest done, StatusCode " + std::to_string(r.codigo);
-    if (r.codigo != 401 && !es_textual(r.tipo_contenido)) {
+    // Only the decision reads the media type; the line shows the content type as received.
+    if (r.codigo != 401 && !es_textual(tipo_de_medio(r.tipo_contenido))) {
         log_rest += "\r\n<Non-textual content received: " + r.tipo_contenido + ">";
         return;
     }
